The Galaxy back-end tests cannot play through a machine where the GOG Galaxy wrapper library is absent, because the fake loader always hands the library out. They also do not go through the entry points one by one, so a binding mistake that shows up only for some names could go unnoticed. Please make it possible for a test to withhold the library itself. Cover the fallback to the local default user in that case, and check that any single missing entry point is named in the log, ends the binding there and leaves the library uncalled.

TableLoader has a missing list that a test fills before Start, and LoadSymbol consults it before the table of functions. LoadLibrary does not look at that list at all. It records the name and returns the token handle whenever the name is "fake-galaxy". A test can therefore describe a library with a hole in it, but not a computer without the library, which is probably the most common situation for players who use another store.

The value of this is clear from how the back end is chosen. PlatformDesktop is documented to pick the first storefront whose library loads and whose start succeeds, and otherwise to run without one. A library that does not load and a library that lacks an entry point are two separate ways to end up without a storefront, and each deserves its own test.

With missing set to {"fake-galaxy"}, the present LoadLibrary still returns the handle 1. The start goes on to ask for entry points, and since none of those names is in the list, the platform comes up as "GOG Galaxy". The test author's request is silently ignored. With the new condition, the same input gives nullptr, loader.asked holds just "fake-galaxy", and the platform has an empty name and the user "Default".

I want missing to cover both kinds of name instead of giving the loader a separate flag for the library. The asked list already mixes library names and entry point names, so one list of refusals matches one list of requests. The lookup then happens in two methods, so I put it into a small private helper, IsMissing, and both LoadLibrary and LoadSymbol call it. For entry points the behaviour stays as it is: the name is refused before the table is searched. A test that fills missing with entry point names sees no difference, because none of them equals the library name.

For the entry points I want a loop that refuses each of the sixteen names in turn. FunctionLoader::LoadFunction raises EntryPointNotFoundException with the name it was asked for, and Bind is documented to go in order and to name the first one the library lacks. The log text, the place where the lookups stop and the absence of any library call should therefore hold for any position in the list, not just for one convenient name. Refusing a name at the very start and one in the middle also shows that binding does not carry on past the gap.

Take "Galaxy_GetUserID" as the refused name. The loader should be asked for "fake-galaxy", then Galaxy_Init, Galaxy_GetStatsAndAchievementsStatus, Galaxy_GetAuthStatus and Galaxy_GetUserID, and then for nothing more, which makes five entries. The loop can build this expectation by appending the current name in each round, because the names before it have been appended in earlier rounds. The present LoadSymbol already records a refused name before it returns null, so the refused name is always the last entry.

The loop needs the names in binding order, and BindsEveryEntryPointInOrder already spells them out in a local vector. Copying sixteen strings into a second test would invite the two lists to drift apart, so I move them to one constant, entryPoints, beside the loader. The existing test then puts "fake-galaxy" in front of that list and compares the same seventeen entries as before. Its check is no weaker, since the order and the full length still count.

GalaxyAPI.h has the macro PLATFORM_GALAXY_ENTRY_POINTS, from which the names could be generated. I decide against that. If the test took its names from the same source as the code, a reordered row would change both sides together and the comparison would still pass. A list written by hand keeps the exported names pinned, and the comment on the constant should say so.

Two details of the fixture matter in the loop. The asked list has to be cleared in each round, or the names from earlier rounds would pile up. The log carries over between starts, but every expected message contains its own entry point name, so an earlier round cannot satisfy a later check. The library state needs no reset, because no round may reach the library, and fakeState.calls staying empty through the whole loop is the very thing to verify. Each check also prints the name, so a failure says which entry point it concerns.

The test for the absent library should end with a second start in which nothing is withheld and expect "GOG Galaxy". That shows the refusal alone prevented the first start, and not some other fault in the setup. I do not pin any log line for an absent library, because I know of no documented message for that case. The observable outcome is enough: no back end, the default user, one request to the loader and no call into the library.

@@ -75,10 +75,21 @@
 void Shutdown() { fakeState.calls.push_back("Shutdown"); }
 void ProcessData() { fakeState.calls.push_back("ProcessData"); }
 
-// Binds the table above by name; the named entries can be left out.
+// The names the back end binds, in binding order. They are written out here and not generated from
+// the list in GalaxyAPI.h, so a misspelt or reordered row there fails a test.
+const std::vector<std::string> entryPoints = {
+    "Galaxy_Init", "Galaxy_GetStatsAndAchievementsStatus", "Galaxy_GetAuthStatus", "Galaxy_GetUserID",
+    "Galaxy_SignIn", "Galaxy_IsLoggedOn", "Galaxy_AreAchievementsRetrieved", "Galaxy_RequestStatsAndAchievements",
+    "Galaxy_IsAchievementUnlocked", "Galaxy_SetAchievement", "Galaxy_ClearAchievement",
+    "Galaxy_StoreStatsAndAchievements", "Galaxy_GetError", "Galaxy_GetCurrentGameLanguage", "Galaxy_Shutdown",
+    "Galaxy_ProcessData",
+};
+
+// Binds the table above by name; the library itself or named entries can be left out.
 class TableLoader : public FunctionLoader {
 public:
-    // Fill this before Start, because binding happens while the platform is being constructed.
+    // Fill this before Start, because binding happens while the platform is being constructed. It
+    // takes entry point names and the library name alike.
     std::vector<std::string> missing;
     // Library names and entry point names share one list, which lets a test check that the library
     // is loaded first and the names follow in order.
@@ -89,7 +100,7 @@
         asked.push_back(name);
         // The handle is just a non-null token. LoadSymbol ignores it, so nothing ever treats it as
         // a real library.
-        return name == "fake-galaxy" ? reinterpret_cast<LibraryHandle>(1) : nullptr;
+        return name == "fake-galaxy" && !IsMissing(name) ? reinterpret_cast<LibraryHandle>(1) : nullptr;
     }
 
 protected:
@@ -116,11 +127,17 @@
             {"Galaxy_ProcessData", reinterpret_cast<void*>(&ProcessData)},
         };
         // Checked ahead of the table, so a name can be withheld although its function exists.
-        if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+        if (IsMissing(name)) {
             return nullptr;
         }
         const auto found = table.find(name);
         return found == table.end() ? nullptr : found->second;
+    }
+
+private:
+    bool IsMissing(const std::string& name) const
+    {
+        return std::find(missing.begin(), missing.end(), name) != missing.end();
     }
 };
 
@@ -184,13 +201,8 @@
     Start();
     ASSERT_NE(galaxy, nullptr);
     EXPECT_EQ(platform->Name(), "GOG Galaxy");
-    const std::vector<std::string> expected = {
-        "fake-galaxy", "Galaxy_Init", "Galaxy_GetStatsAndAchievementsStatus", "Galaxy_GetAuthStatus", "Galaxy_GetUserID",
-        "Galaxy_SignIn", "Galaxy_IsLoggedOn", "Galaxy_AreAchievementsRetrieved", "Galaxy_RequestStatsAndAchievements",
-        "Galaxy_IsAchievementUnlocked", "Galaxy_SetAchievement", "Galaxy_ClearAchievement",
-        "Galaxy_StoreStatsAndAchievements", "Galaxy_GetError", "Galaxy_GetCurrentGameLanguage", "Galaxy_Shutdown",
-        "Galaxy_ProcessData",
-    };
+    std::vector<std::string> expected = {"fake-galaxy"};
+    expected.insert(expected.end(), entryPoints.begin(), entryPoints.end());
     // Compares the full list, so an extra, repeated or reordered lookup fails the test just as a
     // missing one does.
     EXPECT_EQ(loader.asked, expected);
@@ -221,6 +233,39 @@
     for (const auto& line : log.lines) {
         EXPECT_EQ(line.find(std::string(64, 'a')), std::string::npos) << "the secret is never logged";
     }
+}
+
+TEST_F(GalaxyBackend, AnyMissingEntryPointIsNamedAndEndsTheBinding)
+{
+    // Grows by one name per round, so it always ends in the name that the round withholds.
+    std::vector<std::string> expected = {"fake-galaxy"};
+    for (const std::string& name : entryPoints) {
+        expected.push_back(name);
+        loader.asked.clear();
+        loader.missing = {name};
+        Start();
+        EXPECT_EQ(platform->Name(), "") << name;
+        EXPECT_EQ(loader.asked, expected) << name;
+        EXPECT_TRUE(log.Has("GalaxyAPI: the library has no entry point '" + name + "'; GOG Galaxy is not available."))
+            << name;
+        EXPECT_TRUE(fakeState.calls.empty()) << name;
+    }
+}
+
+TEST_F(GalaxyBackend, WithoutTheLibraryThePlatformFallsBack)
+{
+    loader.missing = {"fake-galaxy"};
+    Start();
+    EXPECT_EQ(galaxy, nullptr);
+    EXPECT_EQ(platform->Name(), "");
+    EXPECT_EQ(platform->CurrentUser().DisplayName(), "Default");
+    EXPECT_EQ(loader.asked, std::vector<std::string>{"fake-galaxy"});
+    EXPECT_TRUE(fakeState.calls.empty());
+
+    // With nothing withheld the same setup starts, so the absent library alone was the cause.
+    loader.missing.clear();
+    Start();
+    EXPECT_EQ(platform->Name(), "GOG Galaxy");
 }
 
 TEST_F(GalaxyBackend, AnErrorAtStartShutsTheLibraryDownAndFallsBack)
